The sample request manager loses track of requests when something other than ProduceData fails. If a produced sample cannot be delivered, its request disappears without a sample or an error. If a follow-up pass or a delayed retry cannot be queued, the outstanding requests wait with nothing to wake them. A RequestSample call that returns an error can still be answered later. Sinks then stall silently or receive a sample they were told not to expect. A failed delivery should be retried like a failed production, a lasting failure should raise MEError, and a refused request should not stay queued.

The manager handles one kind of failure properly: ProduceData returning an error without a sample. That goes to failed, which counts it in m_failures, tries again after kRetryDelayMs (50 ms) and raises MEError on the tenth failure. The other calls in the serving path also return an HRESULT, and there the result is mostly thrown away. Each discarded result leaves a sink waiting for an answer that does not come.

The clearest case is delivery. In serve, the token is popped from m_requests and m_failures is set to 0, then deliverSample is called and its result ignored. Take one outstanding request and a stream whose deliverSample returns E_FAIL. Today the request has already left the deque, the sample is released, the loop continues, finds m_requests empty and returns. No MEMediaSample probably went out, no MEError is queued, and no retry is planned.

With the change, the same E_FAIL puts the request back at the front of the deque and passes E_FAIL to failed. m_failures becomes 1 and another try is scheduled 50 ms later. If that try delivers a sample, the sink gets its answer, only late. If delivery keeps failing, the tenth failure in a row raises MEError with E_FAIL and drops the requests, exactly as ten failing ProduceData calls do.

For that to work, the reset of m_failures has to move. If it stayed where the sample is received, every produced sample would zero the counter just before its delivery failed, and the count would never get past 1. So the counter is reset only after deliverSample has succeeded. The early return for requests cleared during production no longer resets it, but that loses nothing there, because Clear sets the counter to 0 itself and after Shutdown the count no longer matters.

I considered leaving the request in the deque until the delivery has succeeded, which would avoid putting it back. The drawback is that outstanding() would still include a request whose sample event is already queued, so a caller reacting quickly to the event could read a count one too high. Popping first and restoring on failure keeps the count as it is on the successful path.

Restoring needs care because m_mutex is not held during deliverSample. A Clear for a stop or seek can arrive in that window, and a forgotten request must not come back to life. Tokens cannot tell requests apart, since a token may be null or used twice. I therefore give each request an increasing id and let Clear record the next id in m_firstLiveId. A request with a lower id than that is not restored, and neither is any request after Shutdown. For example, if the request in delivery has id 4 and Clear runs when m_nextId is 5, then 4 is below 5 and the request stays forgotten.

The second group of failures concerns scheduling. When a pass has used up its budget while newer requests are waiting, serve calls schedule and ignores the result. The delayed work item in ServeRequestsLater does the same, and failed ignores the result of ServeRequestsLater. If the queue refuses the push or the timer cannot be set, nothing is left that would wake the manager, and the requests wait until some unrelated call happens to start a pass. These failures should be rare, but the resulting stall gives no hint of its cause.

I do not want to retry a failed attempt to schedule, because the mechanism for retrying is the very thing that failed. Instead these places go to a common helper, abandon, which drops the outstanding requests and raises MEError. When failed cannot arrange a retry, it reports the HRESULT it was given and not the timer's error, since the production or delivery failure is what started the trouble.

The helper touches m_stream, and the delayed work item runs outside a serve pass, so abandon takes m_serveMutex. Shutdown waits on that mutex, which keeps the stream alive while the event is queued. The mutex is recursive, so calling abandon from inside serve is safe. It also returns without an event when m_requests is empty. That covers the MF_E_SHUTDOWN that schedule returns once the manager is shut down, because Shutdown clears the deque and RequestSample refuses new entries from then on.

ServeRequests itself I leave alone. It already returns the error, although the base stream calls it without looking at the result. Its callers may hold locks of their own, which still has to be checked, and waiting for m_serveMutex there could deadlock against a running pass. The delayed work item runs on the standard queue with no caller's lock held, so the helper is appropriate there.

RequestSample has the opposite problem. It appends the token and then returns whatever schedule returns. Suppose the deque is empty and the push fails with E_OUTOFMEMORY: the caller gets E_OUTOFMEMORY, but the deque now holds one entry, and the next pass that does get queued answers it. If the caller asked again in the meantime, it receives two samples for one accepted request. Under the new lines the entry is found by its id and erased, so the deque is empty again and the error means what it says.

There is a small race to settle there. Another thread may have queued a pass that has already taken the request, or a Clear may have removed it. If the id is no longer in the deque and the manager is not shut down, the request was accepted in effect, so RequestSample returns S_OK. After a shutdown it still returns the error. Removing the last entry without looking at its id would be wrong, because another thread may have appended its own request in between.

The same idea of ignoring outdated results applies at the top of failed. Today a failure that arrives after a Clear still counts as 1 and schedules a retry for nobody, so the next start begins with one failure already on its account. Returning when m_requests is empty avoids that, and it also avoids raising MEError while a shutdown is in progress. If new requests have arrived since the Clear, the failure is counted against them, which costs at most one of the ten tries.

A test should use a stream whose deliverSample fails a chosen number of times. One failure followed by success must give exactly one sample for one request and no MEError; lasting failure must give MEError with the delivery's HRESULT after ten tries and leave outstanding() at 0. A Clear made inside a failing deliverSample must leave outstanding() at 0 as well. I would not assert exact timing: a sample going back to its pool can trigger ServeRequests, so the next try may come sooner than 50 ms. The limit counts tries, not elapsed time.

@@ -3,12 +3,14 @@
 
 #include "multimedia/source/isource.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
 namespace nyx {
 namespace {
-// A failing ProduceData is tried again; a failure that lasts this many tries raises MEError.
+// A sample that cannot be produced or delivered is tried for again; a failure that lasts this many
+// tries raises MEError.
 constexpr int kFailureLimit = 10;
 constexpr qint64 kRetryDelayMs = 50;
 
@@ -21,15 +23,31 @@
     {
     }
 
+    // A request that is refused is not kept: the caller may ask again without getting two samples.
     HRESULT RequestSample(IUnknown *token) override
     {
+        UINT64 id = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_shutdown)
                 return MF_E_SHUTDOWN;
-            m_requests.emplace_back(token);
-        }
-        return schedule();
+            id = m_nextId++;
+            m_requests.push_back(Request{id, token});
+        }
+        const HRESULT hr = schedule();
+        if (SUCCEEDED(hr))
+            return hr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto mine = std::find_if(m_requests.begin(), m_requests.end(),
+                                       [id](const Request &request) { return request.id == id; });
+        if (mine != m_requests.end()) {
+            m_requests.erase(mine);
+            return hr;
+        }
+        if (m_shutdown)
+            return hr;
+        // A pass queued by another call took it meanwhile, or Clear forgot it: it was accepted.
+        return S_OK;
     }
 
     HRESULT ServeRequests() override { return schedule(); }
@@ -39,8 +57,11 @@
         std::weak_ptr<SampleRequestManager> weak = shared_from_this();
         return MFMessageQueue::schedule(
             [weak]() {
-                if (auto self = weak.lock())
-                    self->schedule();
+                if (auto self = weak.lock()) {
+                    const HRESULT hr = self->schedule();
+                    if (FAILED(hr))
+                        self->abandon(hr); // nobody else sees this result
+                }
                 return S_OK;
             },
             delayMs);
@@ -58,6 +79,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.clear();
+        m_firstLiveId = m_nextId; // also forgets a request that is being delivered
         m_failures = 0;
     }
 
@@ -124,7 +146,9 @@
                     return;
             }
             if (budget == 0) {
-                schedule();
+                const HRESULT queued = schedule();
+                if (FAILED(queued))
+                    abandon(queued);
                 return;
             }
             if (!m_stream->canProduce())
@@ -132,16 +156,29 @@
             CComPtr<IMFSample> sample;
             const HRESULT hr = m_stream->ProduceData(&sample);
             if (sample) {
-                CComPtr<IUnknown> token;
+                Request request;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_failures = 0;
                     if (m_requests.empty())
                         return; // cleared while producing (stop, seek): the sample goes back
-                    token = m_requests.front();
+                    request = std::move(m_requests.front());
                     m_requests.pop_front();
                 }
-                m_stream->deliverSample(sample, token);
+                const HRESULT delivered = m_stream->deliverSample(sample, request.token);
+                if (FAILED(delivered)) {
+                    {
+                        // The request is still unanswered, so it is the first in line again, unless
+                        // it was forgotten during the delivery (stop, seek, shutdown).
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        if (!m_shutdown && request.id >= m_firstLiveId)
+                            m_requests.push_front(std::move(request));
+                    }
+                    failed(delivered);
+                    return;
+                }
+                // Only a delivered sample ends a row of failures.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_failures = 0;
                 continue;
             }
             if (SUCCEEDED(hr) || hr == E_PENDING || hr == MF_E_SAMPLEALLOCATOR_EMPTY)
@@ -151,30 +188,54 @@
         }
     }
 
+    // A try has failed with hr: the next one comes after a delay, unless the limit is reached.
     void failed(HRESULT hr)
     {
-        bool raise = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (++m_failures >= kFailureLimit) {
-                raise = true;
-                m_requests.clear();
-                m_failures = 0;
-            }
-        }
-        if (raise) {
-            m_stream->queueStreamEvent(MEError, hr, nullptr);
+        bool retry = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_requests.empty())
+                return; // cleared meanwhile (stop, seek, shutdown): no request is waiting
+            retry = ++m_failures < kFailureLimit;
+        }
+        // When the retry cannot be scheduled no other try would come, so hr is final then, too.
+        if (retry && SUCCEEDED(ServeRequestsLater(kRetryDelayMs)))
             return;
-        }
-        ServeRequestsLater(kRetryDelayMs);
+        abandon(hr);
+    }
+
+    // The outstanding requests will not be served: forgets them and raises MEError with hr.
+    // Does nothing when there are none, as after Shutdown.
+    void abandon(HRESULT hr)
+    {
+        // Shutdown waits for this mutex, so the stream stays until the event is queued.
+        std::lock_guard<std::recursive_mutex> serving(m_serveMutex);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failures = 0;
+            if (m_requests.empty())
+                return;
+            m_requests.clear();
+        }
+        m_stream->queueStreamEvent(MEError, hr, nullptr);
     }
 
     ISourceStream *m_stream;
     MFMessageQueue m_queue;
     mutable std::mutex m_mutex;
-    // Held while a serve pass runs.
+    // Held while a serve pass runs and while requests are abandoned.
     std::recursive_mutex m_serveMutex;
-    std::deque<CComPtr<IUnknown>> m_requests;
+
+    // Tokens may be null or repeat, so each request has a number of its own, in rising order.
+    struct Request
+    {
+        UINT64 id = 0;
+        CComPtr<IUnknown> token;
+    };
+    std::deque<Request> m_requests;
+    UINT64 m_nextId = 0;
+    // Requests with a smaller id were forgotten by Clear.
+    UINT64 m_firstLiveId = 0;
     bool m_scheduled = false;
     bool m_shutdown = false;
     int m_failures = 0;
